The settings of the release-pairs test accept mistakes silently. TAVREL_RELEASE_PAIRS=abc counts as 0, so the test passes without having tried a pair, and 1e3 counts as 1. An empty TAVREL_RELEASE_PAIRS_WRITE writes the pairs into the working directory, and a target that already holds pairs is not refused before writing starts.

A count or seed that is not a plain whole number in range should fail the test and name the variable and its value. A count of 0 should show as skipped. An empty write directory should count as unset, and occupied pair directories should be refused before any pair is written.

The count and the first seed both come from environment_number, which hands the variable's text to std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer, the function cannot know how much of the text was a number. With the cast, it cannot know whether the value fitted. Every non-empty text therefore yields some number, and the test has no way to notice a typing mistake.

The worst result is a zero count. TAVREL_RELEASE_PAIRS=abc gives 0 today, and so does 4294967296 where unsigned long has 64 bits, because the cast drops the high half. With a count of 0 the writing loop makes no pass, and the loop that runs the pairs probably makes none either, so the test comes out green having proved nothing. For a test whose worth is the number of pairs it tries, that is the most misleading answer it can give.

Other mistakes distort the run without emptying it. The value 1e3 stops at the letter and gives 1, so somebody who wants a thousand pairs gets a single one. The value -1 wraps and becomes 4294967295. A wrong seed is less harmful, but it still means that the run is not the one that was asked for, which matters when a seed is typed in to reproduce a failure.

I want the parser to take the whole text or nothing. std::from_chars suits this better than strtoul with an end pointer and errno. For an unsigned target it accepts no sign, it skips no leading white space, and it reports a value that does not fit the type itself, so there is no wider intermediate value to compare. Two conditions then decide: the error code is clear, and the end position is the end of the text. With 200 the result is 200 as before. With 1e3 the end position stops at the letter, and the value is refused.

For a refusal I prefer an exception to falling back on the default. A fallback would turn a mistyped 2000 into 200 pairs and hide the mistake again. An std::invalid_argument that leaves the test body is reported by GoogleTest as a failure with its message, and environment_number keeps its plain unsigned return type. The message gives the variable's name, the value as received and the accepted range, so the mistake can be corrected from the output alone. Both numbers are read before the installation is built, so the failure comes early.

An unset or empty variable keeps meaning the default, since scripts often pass an empty value on. Leading spaces and a plus sign, which strtoul tolerates, become errors. That is a small tightening which somebody could notice, but the message explains it, and one simple rule of digits alone is easier to document than a list of tolerated decorations.

A literal 0 needs a separate decision, because it is a well-formed number. Someone may set it on purpose to leave this long test out, so failing would be harsh, while a plain pass claims too much. GTEST_SKIP fits both concerns: the run does not fail, and the report says that no pair was run. The check belongs right after the two numbers are read and before the installation, and it covers the writing mode as well, where a count of 0 would write nothing.

TAVREL_RELEASE_PAIRS_WRITE has a similar gap. The present condition only asks whether std::getenv returns a pointer, so an empty value selects the writing mode. fs::path("") / "0" is just the relative path 0, which puts the pairs into whatever directory the test runs in, and the return after the loop means that no pair is checked. Requiring a non-empty value makes this variable follow the same convention as the numbers, and an empty value then leads to the ordinary run.

The last case is a target directory that has been used before. write_pair goes straight to work on DIR/i, and nothing looks first at what is there. It overwrites the case file, while files of an earlier pair that the new one does not contain have no reason to disappear. Copying the demo application onto an existing copy probably stops the run with an error, but by then part of the first pair may already be changed. The later runs under Wine need each directory to hold exactly one pair.

Clearing the directories would be convenient, but the path comes from a variable, and a mistyped one could then delete somebody's files. I refuse instead, and I look through all the directories before the first write, so that a refusal leaves the target as it was. Only a directory with something in it counts as used. A missing one is normal, and an empty one that a script has prepared does no harm. Directories numbered at or beyond the count are not looked at, since this run does not touch them.

The tests should pin both rules down directly, without starting the updater. For the numbers I use a variable of the test's own, so the real settings stay untouched: no value gives the fallback, 0 and 200 and 4294967295 are accepted, and the malformed texts, among them abc, 1e3, -1 and 4294967296, must each give the full message. The variable is removed at the end. For the directories, a temporary directory can go through the missing, empty and used states, and a used directory 2 must matter for a count of 3 but not for a count of 2.

The comment that documents the variables has to state these rules too, because that is where somebody looks before setting them. The names, the default values and the layout of the written pairs stay the same, so a run with sensible settings and a fresh target tries or writes the same pairs as today.

@@ -9,7 +9,11 @@
 //   TAVREL_RELEASE_PAIRS_SEED=S  the first seed (default 1); pair i uses seed S + i
 //   TAVREL_RELEASE_PAIRS_WRITE=DIR  write the pairs as trees instead (DIR/i/old, DIR/i/new and
 //                                DIR/i/case: the behaviour of the new application, the version
-//                                and a file that the user added), for the runs under Wine
+//                                and a file that the user added), for the runs under Wine; no
+//                                DIR/i may hold anything yet
+//
+// An empty variable counts as unset. N and S are digits alone, up to 4294967295: any other text
+// fails the test before the first pair. N = 0 skips the test.
 #include "common/case_fold.h"
 #include "staging/package_manifest.h"
 #include "staging/package_path.h"
@@ -23,10 +27,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tavrel::test {
 namespace {
@@ -239,9 +248,20 @@
     std::mt19937 random_;
 };
 
+// The number that the variable holds, or `fallback` when it is unset or empty. Digits alone
+// count: a mistyped number must pass neither for 0 nor for the digits that it begins with.
 unsigned environment_number(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text = value;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument(std::string(name) + " is \"" + value +
+                                    "\", not a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    return number;
 }
 
 // The demo application at each version that the pairs use, stamped once.
@@ -270,6 +290,17 @@
     apps.write(dir / "new", p.new_tree);
     write_bytes(dir / "case", p.behaviour + "\n" + p.version + "\n" + p.user_file + "\n" +
                                   std::to_string(p.oddity) + "\n");
+}
+
+// The first of the `count` pair directories below `dir` that holds something already, or an
+// empty path. A pair written there would mix with the files of an earlier one.
+fs::path first_used_directory(const fs::path& dir, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const fs::path pair_dir = dir / std::to_string(i);
+        if (fs::exists(pair_dir) && !fs::is_empty(pair_dir))
+            return pair_dir;
+    }
+    return {};
 }
 
 // Changes the released update.zip as another packer might have written it, then signs it again
@@ -311,9 +342,13 @@
 TEST(release_pairs, every_pair_installs_exactly_and_the_check_foretells_the_verdict) {
     const unsigned count = environment_number("TAVREL_RELEASE_PAIRS", 200);
     const unsigned first_seed = environment_number("TAVREL_RELEASE_PAIRS_SEED", 1);
+    if (count == 0)
+        GTEST_SKIP() << "TAVREL_RELEASE_PAIRS is 0: no pair was run";
     installation inst;
     const demo_apps apps(inst.root / "demo");
-    if (const char* out = std::getenv("TAVREL_RELEASE_PAIRS_WRITE")) {
+    if (const char* out = std::getenv("TAVREL_RELEASE_PAIRS_WRITE"); out && *out) {
+        const fs::path used = first_used_directory(out, count);
+        ASSERT_TRUE(used.empty()) << used.string() << " is not empty: no pair was written";
         for (unsigned i = 0; i < count; ++i)
             write_pair(apps, fs::path(out) / std::to_string(i), generator(first_seed + i).pair());
         return;
@@ -398,5 +433,32 @@
             std::cout << pairs << " pairs: " << what << "\n";
 }
 
+TEST(release_pairs, a_setting_is_a_whole_number_or_an_error) {
+    const char* name = "TAVREL_RELEASE_PAIRS_NUMBER_UNDER_TEST";
+    const auto number = [&](const std::string& value) {
+        set_environment(name, value);
+        return environment_number(name, 7);
+    };
+    EXPECT_EQ(number(""), 7u);
+    EXPECT_EQ(number("0"), 0u);
+    EXPECT_EQ(number("200"), 200u);
+    EXPECT_EQ(number("4294967295"), 4294967295u);
+    for (const char* wrong : {"abc", "200x", "1e3", "0x10", "-1", "+5", " 5", "5 ", "4294967296"})
+        EXPECT_EQ(error_of([&] { number(wrong); }),
+                  std::string(name) + " is \"" + wrong +
+                      "\", not a whole number from 0 to 4294967295");
+    set_environment(name, "");
+}
+
+TEST(release_pairs, a_used_pair_directory_is_found_before_writing) {
+    const temp_dir dir;
+    EXPECT_EQ(first_used_directory(dir / "missing", 3).string(), "");
+    fs::create_directories(dir / "0");
+    EXPECT_EQ(first_used_directory(dir.path(), 3).string(), "") << "an empty directory is free";
+    write_bytes(dir / "2/case", "confirm\n");
+    EXPECT_EQ(first_used_directory(dir.path(), 2).string(), "") << "directory 2 is not needed";
+    EXPECT_EQ(first_used_directory(dir.path(), 3).string(), (dir / "2").string());
+}
+
 } // namespace
 } // namespace tavrel::test
